The preview test for entries that cannot be shown moves the selection on to them but does not ask for their preview, so its checks would hold even if a failed preview spoiled the picture, the mark or the texts. We want the test to preview both bad entries for real, and to confirm that a good entry after them shows normally again.

The loop in AnEntryThatCannotBeShownKeepsPictureMarkAndTexts calls SelectNext() and then compares the picture size, the mark, the hint and the title with their earlier values. Its comment says that the preview fails at that point. However, SelectNext() is documented in form1.h as making the entry current and leaving the preview to the caller, and this loop never calls UpdatePreview(). The comparisons therefore hold trivially.

At step 1 the current entry becomes page.html. Under the present lines ItemIndex() goes from 0 to 1, Shown() is still 1024x768, and nothing has tried to load the page. The same happens at step 2 with broken.jpg, whose contents are "not a picture". With UpdatePreview() after SelectNext(), both files go through the update that is supposed to fail, and the same expectations start to mean something. I also check that entry 0 keeps its mark. The present lines only check that the failing entry has none, so a failed update that cleared the marks would pass.

A failed update could also leave the form unable to preview the next entry. To cover that, I put sky.jpg, 300x400, at the end of the list and step to it after the loop. The picture must then be 300x400, entry 3 must be marked, and the hint must read "4/4 - sky.jpg [300x400]". For the title I only require that it ends with the hint after " - ", because the compact window shows the status there and the product's own text is not the point of this test.

I call UpdatePreview() directly instead of sending a click through the window, because a click would bring message routing into a test about the preview. This relies on UpdatePreview() dealing with a load failure itself instead of letting the exception out. That is probably so, given that the test's name and its "no mark from a failed update" message treat failure as an ordinary outcome, but it still has to be checked. I make no claim about entry 0's mark once sky.jpg is on show, since this test is about recovery and not about how old marks are cleared.

@@ -74,21 +74,32 @@
   testutil::WriteBytes(page, "<html></html>");
   std::string broken = dir / "broken.jpg";
   testutil::WriteBytes(broken, "not a picture");
-  WriteIni(FileList({Jpeg("sea.jpg", 1024, 768), page, broken}));
+  WriteIni(FileList({Jpeg("sea.jpg", 1024, 768), page, broken, Jpeg("sky.jpg", 300, 400)}));
   Start();
   // Taken while entry 0 is on show; both failing entries are measured against these texts.
   const std::string hint = ListHint(), title = Title();
   for (int step = 1; step <= 2; ++step) {
     SCOPED_TRACE(step);
-    // The selection moves on even though the preview fails, so ItemIndex() advances while the
-    // mark, the picture and the texts stay with the old entry.
+    // SelectNext() only makes the entry current; its preview has to be asked for. That preview
+    // fails, so ItemIndex() advances while the mark, the picture and the texts stay with the old
+    // entry.
     form->SelectNext();
+    form->UpdatePreview();
     EXPECT_EQ(form->ListBox1.ItemIndex(), step);
     EXPECT_EQ(Shown(), (picture::Size{1024, 768}));
+    EXPECT_TRUE(form->ListBox1.Selected(0)) << "the shown entry keeps its mark";
     EXPECT_FALSE(form->ListBox1.Selected(step)) << "no mark from a failed update";
     EXPECT_EQ(ListHint(), hint);
     EXPECT_EQ(Title(), title);
   }
+  // The failures leave nothing behind: the next good entry is shown as usual.
+  form->SelectNext();
+  form->UpdatePreview();
+  EXPECT_EQ(form->ListBox1.ItemIndex(), 3);
+  EXPECT_EQ(Shown(), (picture::Size{300, 400}));
+  EXPECT_TRUE(form->ListBox1.Selected(3));
+  EXPECT_EQ(ListHint(), "4/4 - sky.jpg [300x400]");
+  EXPECT_TRUE(Title().ends_with(" - " + ListHint())) << Title();
 }
 
 TEST_F(Preview, AnEmptyListStopsAutoChangeAndKeepsTheLastPicture) {
